tiltedRectangle gives usable pages only for some tilts. On a 300×400 page with margin 40, a 40° tilt yields a page with no rectangle at all, and a 120° tilt yields one that ignores the margin. Any angle should give a visible black rectangle that stays inside the margins, provided the margins leave reasonable room, so that skew cases can use steep turns. Pages at small tilts must stay as they are.

tiltedRectangle looks for the sides of a rectangle whose turned bounding box is exactly the page less the margins. It solves two linear equations in rectW and rectH and divides by det, which is cos 2θ. For small angles this works. The solution stops being a real rectangle once one side comes out negative, and the predicate std::fabs(u) <= rectW / 2 then holds nowhere, so the page stays white without any warning. Past 90° there is a second problem: only the angle goes through fabs, so c becomes negative and the equations no longer describe the bounding box.

Take 300×400 with margin 40, so the box is 220×320. At 40° the present formula gives rectW of about -214 and rectH of about 597, which paints nothing. At 120° it gives about 774×701, which is larger than the page. The first failure is not a rounding matter: between roughly 34.5° and 55.5° no rectangle has a 220×320 bounding box, so a different shape has to be chosen there. At 45° det is also practically zero, and even a square box, which does have a solution, gets it from a quotient of rounding noise.

I keep the exact solution wherever it exists, because the existing skew cases depend on it, and take the absolute values of cosine and sine so that every quadrant uses the same equations. Where there is no usable solution, I shrink a rectangle with the box's own proportions until its turned bounding box fits. At 40° the scale is about 0.588 and the sides are about 129×188; the turned box is then 220 wide and less than 320 high. At 120° the exact solution applies with c = 0.5 and gives about 334×61. Clamping the negative side to a minimum would be shorter, but the other side, 597 at 40°, would still run past the margins. Using the shrunken rectangle at every angle would be simpler, but it would alter the pages at small tilts.

The exact solution is accepted only when both sides are at least one pixel, since a thinner strip leaves broken ink. That changes the result in a very narrow range of angles just before the side reaches zero. The size also jumps where the fallback takes over, which I accept in exchange for unchanged small tilts. If the margins use up the page in either direction, at least one side stays negative or both are zero, so there is still no rectangle to see. The benchmark turns its rectangle by 3°, where both the cosine and the sine are positive and the arithmetic is the same as before.

A test should pin a few angles on the 300×400 page: 4° as a reference, then 40°, 45° and 120°. Each page should contain black pixels, and none of them should lie in the 40-pixel margin. A square page at 45° is worth adding, because there the fallback and the exact solution should agree on a side of the box divided by c + s.

@@ -36,6 +36,29 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// Width and height of a rectangle that, turned by `degrees`, fits a boxW × boxH bounding box. It
+// fills the box exactly where such a rectangle exists; otherwise it has the box's proportions and
+// touches at least one pair of the box's sides.
+std::pair<double, double> sidesInBox(double boxW, double boxH, double degrees)
+{
+    // fabs is used because ±θ and 180° - θ share one bounding box.
+    const double c = std::fabs(std::cos(radians(std::fabs(degrees))));
+    const double s = std::fabs(std::sin(radians(std::fabs(degrees))));
+    const double det = c * c - s * s;
+    // Solves W·c + H·s = boxW and W·s + H·c = boxH, where det = cos 2θ. Example: a box of 220×320
+    // at 4° gives a rectangle of about 199.1×306.9, whose turned bounding box is 220 wide again.
+    if (std::fabs(det) > 1e-9) {
+        const double rectW = (boxW * c - boxH * s) / det;
+        const double rectH = (boxH * c - boxW * s) / det;
+        // A side under one pixel would leave broken ink, a negative one none.
+        if (rectW >= 1.0 && rectH >= 1.0)
+            return {rectW, rectH};
+    }
+    // Near 45° a box that is not square has no exact solution: shrink the box until it fits.
+    const double scale = std::min(boxW / (boxW * c + boxH * s), boxH / (boxW * s + boxH * c));
+    return {boxW * scale, boxH * scale};
 }
 
 // Paints `ink` on every pixel whose centre, turned back by `degrees` about
@@ -104,17 +127,10 @@
 QImage tiltedRectangle(int width, int height, int dpi, double degrees, int margin)
 {
     QImage page = emptyPage(width, height, dpi, 0xFFFFFFFFu);
-    const double c = std::cos(radians(std::fabs(degrees)));
-    const double s = std::sin(radians(std::fabs(degrees)));
-    // Rectangle sides whose turned bounding box is the page less the margins.
-    const double boxW = width - 2.0 * margin;
-    const double boxH = height - 2.0 * margin;
-    const double det = c * c - s * s;
-    // Solves W·c + H·s = boxW and W·s + H·c = boxH, where det = cos 2θ. Example: 300×400, margin
-    // 40, 4° gives boxes of 220×320 and a rectangle of about 199.1×306.9, whose turned bounding
-    // box is 220 wide again. fabs is used because ±θ share one bounding box.
-    const double rectW = (boxW * c - boxH * s) / det;
-    const double rectH = (boxH * c - boxW * s) / det;
+    // The turned bounding box has to fit the page less the margins.
+    const std::pair<double, double> sides = sidesInBox(width - 2.0 * margin, height - 2.0 * margin, degrees);
+    const double rectW = sides.first;
+    const double rectH = sides.second;
     paintTurned(page, degrees, 0xFF000000u,
                 [&](double u, double v) { return std::fabs(u) <= rectW / 2 && std::fabs(v) <= rectH / 2; });
     return page;
